The project dialogs list every stored project and offer no way to narrow the list, so finding one among many means scrolling. Please add a search field above the list, in every mode. It should show only projects whose names contain each typed word, in any order and letter case, and say so when none match. Commands and OK must never act on a project the search hides, and deleting must move the selection only to a visible row. Enter or Down in the field should go to the list, and Escape should first clear the field.

The dialog puts a `ProjectList` at the top of its layout, and nothing lets the user reduce what it shows. In `buildLayout` the list is the first thing added to `layoutBox`, so a user with a long list can only scroll, or sort by a header and then scroll. This costs most in the modes where the user has to find particular projects to open, export or delete. A field that narrows the list as the user types removes that work.

I hide rows rather than remove them. Each `ProjectRow` owns its `ProjectListItem`, and the list holds a pointer to that record. Taking rows out would mean keeping them alive elsewhere and registering their objects again. Checks that compare a new name with the rows of the list would probably also miss the projects that were taken out. With hidden rows the records stay where they are, and a name remains taken even while its row is out of sight.

The hidden state needs its own flag in `ProjectRow`. `QTreeView` remembers hidden rows by model index and forgets them when a row leaves the model. `CColorList::SortItems` reorders the rows through the compare function, probably by taking them out and inserting them again. In that case a click on a header would bring every hidden row back. With `filteredOut` stored in the row, an override of `rowsInserted` can hide the row again as it enters. If the sort turns out to preserve indexes, the override simply finds nothing to do.

The flag also settles what happens to new and renamed rows. A copy is a fresh `ProjectRow` with `filteredOut` false, so it appears whatever is typed in the field. A row that has just been renamed keeps its flag until the search text changes, so it does not vanish from under the user when its new name no longer matches. Computing the match again on every insertion would hide such a row at the next sort, which is why I prefer the stored flag.

For matching, I split the text into words and require each of them in the name, ignoring case. Suppose the list holds "Werk Nord", "Werk Ost" and "Lager Nord". Today all three rows are always shown. With "nord werk" in the field only "Werk Nord" remains, although the words come in the other order; with "nord" alone, "Werk Nord" and "Lager Nord" remain. A single substring match would find nothing for "nord werk", which is a poor answer when the user remembers only parts of a name.

An empty or blank text has to show everything. `simplified()` reduces it to an empty string, and `split` then returns one empty word, which every name contains. No separate branch is needed for clearing the field.

The selection is the part that could do harm. `OnOK` currently takes `m_list->selectedItems()`, and `firstSelectedRow` returns the topmost selected row without asking whether it can be seen. If a selected row were merely hidden, a bulk deletion could remove a project the user no longer sees. `setFilter` therefore deselects each row it hides, so a row that is hidden and later shown again does not come back selected.

Deselecting at that moment is not enough on its own. The comment in `CColorList` says that Ctrl+A selects every row of a list that allows several, and this may well include hidden ones. Both `OnOK` and `firstSelectedRow` therefore go through one helper, `chosenRows`, which returns only rows that are selected and shown. If hidden rows did get selected that way, `setFilter` also deselects them when they reappear. `OnOK` now receives the rows in list order, which makes no difference to the result, because the chosen projects go into a map ordered by id.

The current row needs the same care. When several rows are selected and the current one gets hidden, the others keep the selection alive, and the platform's edit key would still start a rename on the hidden row. `setFilter` clears the current index in that case. In `OnItemChanged` I also require the row to be shown before its name replaces the text in the save field, because the view may move to a neighbouring row by itself when the current one is deleted.

The choice of a neighbour after a deletion has to change as well. At present `DeleteProjectAt` takes the row at `std::min(index, m_list->topLevelItemCount() - 1)`. Take five rows where the one at index 3 is hidden, and delete the one at index 2. Four rows are left, the present expression gives min(2, 3) = 2, and that is the hidden row which has just moved up. `shownRowNear` passes over it and returns the row at index 3. Without a filter it gives the same row as now: deleting index 4 of five finds nothing from 4 on and goes back to 3. If no row is shown at all, the selection is cleared.

The field needs its own keys because the OK button is the dialog's default. Enter in an ordinary line edit would reach that button, so someone finishing a search could start a save or a deletion. I make Enter and Down move to the list, choosing the first shown row if none is chosen yet. In `SaveMode` this puts that row's name into the name field, exactly as choosing it in the list does today. Escape clears a non-empty search first, and with an empty field it closes the dialog as before.

An empty area under the headers could be mistaken for an empty database. When the list has rows but the filter shows none of them, `paintEvent` therefore draws a short sentence in the middle of the viewport. An empty database stays blank as it is now, because the check requires at least one row.

I create the field after the list, although it stands above it in the layout. Tab order follows creation, so the list remains the first control in the tab order. All of this stays in file-local classes and functions and the bodies of existing methods, and the constructor and public methods used by `COpenProjectDlg`, `CSaveProjectDlg` and the other derived dialogs keep their signatures. The filter starts out empty, so a dialog in which nobody types in the field chooses the same projects as today.

Tests should type into the field and check which rows are hidden, with words in reverse order and in another letter case. They should select a project, hide it, press OK in `OpenMode` and expect the refusal for an empty selection. Further cases should sort by a header while a filter is set, delete a row whose neighbour is hidden, and make a copy under a filter. The most valuable one presses Ctrl+A under a filter in `DeleteMode` and checks that the hidden projects are still stored afterwards.

@@ -4,7 +4,8 @@
  * the list from the database, and shows the dialog only if that worked. Each row owns a record,
  * and sorting, commands and OnOK work from these records. The popup menu, the Delete key and the
  * browse button send command ids through OnCmdMsg to the handlers the constructor registers. OnOK
- * checks the input for the mode and leaves the result in members.
+ * checks the input for the mode and leaves the result in members. The search field above the list
+ * hides the rows whose names do not match it; commands and OnOK pass over hidden rows.
  */
 #include "ui/dialogs/CProjectsDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -88,7 +90,44 @@
     // The list holds a pointer to this member, set with SetItemObject, and hands it to the compare
     // function. Rows are created on the heap, so the address holds until the row is deleted.
     ProjectListItem record;
+
+    /// Whether the search hides the row. Kept here, because the view forgets that a row is
+    /// hidden once the row is taken out of the list.
+    bool filteredOut = false;
 };
+
+/// Whether the search lets `item` be seen.
+bool isShown(const QTreeWidgetItem* item)
+{
+    const auto* row = dynamic_cast<const ProjectRow*>(item);
+    return !row || !row->filteredOut;
+}
+
+/// The rows that are both selected and shown, from the top of the list down.
+QList<QTreeWidgetItem*> chosenRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        if (row->isSelected() && isShown(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// The first shown row from `index` on, else the last one before it; null when none is shown.
+QTreeWidgetItem* shownRowNear(const QTreeWidget& list, int index)
+{
+    for (int after = index; after < list.topLevelItemCount(); ++after) {
+        if (isShown(list.topLevelItem(after)))
+            return list.topLevelItem(after);
+    }
+    for (int before = index - 1; before >= 0; --before) {
+        if (isShown(list.topLevelItem(before)))
+            return list.topLevelItem(before);
+    }
+    return nullptr;
+}
 
 /// The editor of a project name takes no longer a name than the database keeps.
 class NameDelegate : public QStyledItemDelegate {
@@ -106,8 +145,32 @@
     }
 };
 
+/// The search field above the list. Enter and Down go on to the list instead of pressing the
+/// default button; Escape clears a text first and closes the dialog only from an empty field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> enterList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 /// The project list: names are edited in place in their column only, as the dialog
-/// allows; the dialog applies the edited name itself; Delete deletes the selected project.
+/// allows; the dialog applies the edited name itself; Delete deletes the selected project;
+/// a filter hides the rows whose names do not match.
 class ProjectList : public CColorList {
 public:
     std::function<bool(QTreeWidgetItem*)> beginEdit;
@@ -115,6 +178,44 @@
     /// edit ended without a new text.
     std::function<void(QTreeWidgetItem*, const QString&, bool cancelled)> endEdit;
     std::function<void()> deleteKey;
+
+    /// Shows the rows whose names contain every word of `text`, in any order and letter case,
+    /// and hides the others.
+    void setFilter(const QString& text)
+    {
+        // A text without words gives one empty word, which every name contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int index = 0; index < topLevelItemCount(); ++index) {
+            auto* row = dynamic_cast<ProjectRow*>(topLevelItem(index));
+            if (!row)
+                continue;
+            const QString& name = row->record.name;
+            const bool hide = !std::all_of(words.begin(), words.end(),
+                [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+            // A row selected while it was hidden, as by Ctrl+A, does not come back selected.
+            if (row->isSelected() && (hide || row->filteredOut))
+                row->setSelected(false);
+            row->filteredOut = hide;
+            row->setHidden(hide);
+        }
+        // Other rows may still be selected; the edit key must not reach a hidden current row.
+        if (currentItem() && !isShown(currentItem()))
+            selectionModel()->clearCurrentIndex();
+    }
+
+    /// Takes the focus and chooses the first shown row unless one is chosen already; nothing
+    /// when no row is shown.
+    void enter()
+    {
+        QTreeWidgetItem* first = shownRowNear(*this, 0);
+        if (!first)
+            return;
+        setFocus();
+        if (chosenRows(*this).isEmpty()) {
+            setCurrentItem(first);
+            first->setSelected(true);
+        }
+    }
 
 protected:
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
@@ -169,6 +270,28 @@
     {
         CColorList::selectionChanged(selected, deselected);
         forgetUnchosenCurrent();
+    }
+
+    // Sorting may take the rows out and put them back, which makes the view show them all.
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        CColorList::rowsInserted(parent, start, end);
+        for (int index = start; index <= end; ++index) {
+            QTreeWidgetItem* row = topLevelItem(index);
+            if (row && !isShown(row))
+                row->setHidden(true);
+        }
+    }
+
+    // A list emptied by the search says so, as it could be taken for an empty database.
+    void paintEvent(QPaintEvent* event) override
+    {
+        CColorList::paintEvent(event);
+        if (topLevelItemCount() == 0 || shownRowNear(*this, 0))
+            return;
+        QPainter painter(viewport());
+        painter.drawText(viewport()->rect(), Qt::AlignCenter,
+            QStringLiteral("Подходящих проектов нет"));
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -294,6 +417,16 @@
     m_list = list;
 
     auto* layoutBox = new QVBoxLayout(this);
+    // Made after the list, though it stands above it: the list stays first in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->enterList = [list] { list->enter(); };
+    connect(filter, &QLineEdit::textChanged, list,
+        [list](const QString& text) { list->setFilter(text); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    filterRow->addWidget(filter, 1);
+    layoutBox->addLayout(filterRow);
     layoutBox->addWidget(m_list);
     // ListTemplate creates no edit field. SaveMode and ExportMode use m_edit without a check in
     // OnInitDialog, so they need a layout that has one.
@@ -427,14 +560,11 @@
 }
 
 // Goes by position in the list, not by the order of selection: with rows 5 and 2 selected it
-// returns row 2.
+// returns row 2. Rows hidden by the search do not count.
 QTreeWidgetItem* CProjectsDlg::firstSelectedRow() const
 {
-    for (int index = 0; index < m_list->topLevelItemCount(); ++index) {
-        if (m_list->topLevelItem(index)->isSelected())
-            return m_list->topLevelItem(index);
-    }
-    return nullptr;
+    const QList<QTreeWidgetItem*> rows = chosenRows(*m_list);
+    return rows.isEmpty() ? nullptr : rows.first();
 }
 
 // The second byte of sortKey is the column, the lowest byte the direction. Direction 1 keeps the
@@ -464,8 +594,9 @@
 void CProjectsDlg::OnItemChanged(QTreeWidgetItem* row)
 {
     // Both list signals arrive here, and a row can be current without being selected. Until it is
-    // both, the name the user typed stays in the field.
-    if (m_mode == SaveMode && row && row->isSelected() && recordOf(row))
+    // both, the name the user typed stays in the field. A hidden row, which the view may pick
+    // when its neighbour is deleted, never gives its name.
+    if (m_mode == SaveMode && row && row->isSelected() && isShown(row) && recordOf(row))
         m_edit->setText(recordOf(row)->name);
 }
 
@@ -478,7 +609,7 @@
 void CProjectsDlg::OnOK()
 {
     const QString text = m_edit ? m_edit->text() : QString();
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    const QList<QTreeWidgetItem*> selected = chosenRows(*m_list);
     MessageService& prompts = MessageService::current();
     // Exactly 40 projects open without a question; the 41st brings it up. Any answer but Yes
     // returns to the dialog with the selection kept.
@@ -600,13 +731,15 @@
     // not be used after that either.
     const int index = m_list->indexOfTopLevelItem(row);
     delete row;
-    if (reselect && m_list->topLevelItemCount() > 0) {
-        // The row that moved up into the gap is chosen, or the new last row if the end was
-        // deleted: removing index 4 of five rows leaves four, and min(4, 3) gives 3.
-        QTreeWidgetItem* next
-            = m_list->topLevelItem(std::min(index, m_list->topLevelItemCount() - 1));
-        m_list->setCurrentItem(next);
-        next->setSelected(true);
+    if (reselect) {
+        // The next shown row below the gap is chosen, or the last shown one above it if there is
+        // none: removing index 4 of five shown rows chooses index 3.
+        if (QTreeWidgetItem* next = shownRowNear(*m_list, index)) {
+            m_list->setCurrentItem(next);
+            next->setSelected(true);
+        } else {
+            m_list->clearSelection();
+        }
     }
     return true;
 }
